The `LineReader` tests should also cover reads that return fewer bytes than were asked for. `InputFile::read` promises only up to n bytes, yet the tests of line ends, long lines, the 64 KB limit and the refusal's quote take their texts from a plain in-memory disk, and the endless file always fills the whole buffer. A mistake at the edge of a short read could therefore go unnoticed. The same lines and error texts should be expected when reads come up short, and an endless line should still be refused after about the limit.

The contract that matters here is the one on `InputFile::read`: it reads up to n bytes and returns 0 only at the end of the file. A caller that asks for 64 KB may get 200 bytes and has to carry on. The tests of `LineReader` should hold it to that, because the lines of a file must not depend on how its bytes happen to arrive.

Today the table tests compare `linesOf(c.text)` with the expected lines once per case. That overload takes the text from a `MemoryDisk`, which probably hands over as many bytes as it is asked for. A text of a few bytes then arrives in a single read, and the only edges that ever matter are those at multiples of 64 KB. `LinesAcrossThePieces` builds its texts around exactly that edge.

The endless file has the same habit. Its `read` fills all n bytes with 'x', adds n to `served` and returns n. So the bound on how much is read before the refusal is measured only for full buffers, although a reader that gathers a line from many small reads has more chances to count it wrongly.

The reader keeps state between reads, and its header shows which: a piece, a position in it, and a flag saying that the last line ended with CR. Mistakes in such state show up when an edge falls in an awkward place. I want the edges to fall in many places, and with short texts too, so that a failure is easy to read.

I put a small disk in front of `MemoryDisk`, `ShortReadDisk`, whose files pass each read on with `std::min(n, most)` as the size. The stored text, the position and the end of the file stay the business of `MemoryDisk`, and an error from `openRead` is returned as it is. The limit has to be at least 1, because a read of 0 bytes means the end of the file. Writing a second in-memory file with its own position would also work, but it would duplicate what the base class already does.

A helper, `expectLines`, then states the claim once: the text gives these lines with ordinary reads, and the same lines for each read size it is given. The ordinary comparison stays first, so no present check is lost. The message carries the case's name and, for a short read, the number of bytes, since a failure inside a shared helper would otherwise not say which combination broke.

For the table of line ends I can afford every read size from 1 up to one less than the length of the text. Take "a\r\nb\r\n", which is 6 bytes long and must give "a" and "b". At present it is read with one request for far more than 6 bytes. With reads of 2 bytes it arrives as "a\r", "\nb" and "\r\n", so the first LF opens a read of its own and has to be recognised as part of the CR before it. A reader that forgot the CR between reads would give an empty line between "a" and "b", and the comparison would fail.

The empty text needs no special case. Its length is 0, so the list of short sizes stays empty and only the ordinary comparison runs, and a read size could change nothing there anyway. The loop condition `most < c.text.size()` also leaves out the full length, which would be the ordinary case again.

Single-byte reads are a poor choice for the long texts. They would take more than 65536 calls per case, and the reader may prepare a whole buffer for each call. I use four sizes there instead: 199, 200, 1000 and `kMax - 1`. The last one matters for the text whose first line has 65535 letters: the first read ends just before the CR, whereas a full piece ends just after it. The edge thus moves from inside the CR LF to in front of it.

The sizes 199 and 200 are chosen for the quote of a refused line, which takes at most 200 bytes and never half a character. When 199 letters stand before a two-byte character, that character occupies bytes 200 and 201, and a read of 200 bytes cuts it in two. When 198 letters stand before it, it occupies bytes 199 and 200, and a read of 199 bytes cuts it. The expected quotes stay as they are in the table: the first stops at 199 bytes and the second keeps the character whole.

The limit gets the same treatment. A line of 65536 bytes is allowed and one of 65537 is refused, and with reads of 1000 bytes no single read comes anywhere near either number. The sum over the reads has to be compared with the limit, and the line number in the message has to be right as well. I leave the expected lines and messages of that table alone, because the way the bytes arrive is no reason for them to differ.

For the endless file I give `EndlessLineDisk` a public `most`, in the manner of its `served`. Its default is `SIZE_MAX`, so `std::min(n, most)` is n and the test that already uses this disk sees the same bytes and the same count. The comment about filling the whole buffer has to change with it, since a read may now fill only part of the buffer.

The new test opens that disk with each of the four sizes. It expects the exact refusal of line 1, more than `kMax` bytes served, and at most `2 * kMax`. The lower bound holds because 65536 bytes alone are still a permitted line. With reads of 1000 bytes the reader probably stops after 66 of them, at 66000 bytes; with reads of 65535 bytes two are needed, which makes 131070 and still fits under 131072. A further call to `next` must fail and leave `served` unchanged. I do not check the capacity of the string in this test, because how a string grows over many small appends is up to the standard library.

All these expectations rest on what the headers promise, not on how the reader is written inside. If it fills a whole piece from several reads before looking for line ends, the lines come out the same and the bound of two pieces still holds. If it looks at each read as it comes, the short reads exercise the joining directly. I expect the present reader to satisfy them either way, so nothing outside the tests should need to change.

@@ -44,6 +44,48 @@
 }
 
 constexpr size_t kMax = kMaxLineBytes;
+
+// A disk whose reads give at most a set number of bytes, as InputFile::read allows. The edges
+// between reads can then fall inside a line, a CR LF or a character, even in a very short text.
+class ShortReadDisk : public MemoryDisk {
+  public:
+    // most is at least 1: a read of 0 bytes would mean the end of the file.
+    explicit ShortReadDisk(size_t most) : most_(most) {}
+    Result<std::unique_ptr<InputFile>> openRead(const std::string& path) override {
+        struct ShortReads : InputFile {
+            std::unique_ptr<InputFile> whole;
+            size_t most = 0;
+            Result<size_t> read(void* buf, size_t n) override {
+                return whole->read(buf, std::min(n, most));
+            }
+        };
+        Result<std::unique_ptr<InputFile>> whole = MemoryDisk::openRead(path);
+        if (!whole) return whole;
+        auto in = std::make_unique<ShortReads>();
+        in->whole = std::move(*whole);
+        in->most = most_;
+        return std::unique_ptr<InputFile>(std::move(in));
+    }
+
+  private:
+    size_t most_;
+};
+
+// The read sizes for texts of about 64 KB and more, where single bytes would take too many reads:
+// two around the length of a refusal's quote, one in between, and one just below a full piece.
+const std::vector<size_t> kShortReads = {199, 200, 1000, kMax - 1};
+
+// Expects these lines of the text from ordinary reads, and the same lines when no read gives more
+// than `most` bytes, for each `most` in shortReads.
+void expectLines(const std::string& name, const std::string& text,
+                 const std::vector<std::string>& lines, const std::vector<size_t>& shortReads) {
+    EXPECT_EQ(linesOf(text), lines) << name;
+    for (const size_t most : shortReads) {
+        ShortReadDisk disk(most);
+        disk.addFile("/f.txt", text);
+        EXPECT_EQ(linesOf(disk, "/f.txt"), lines) << name << ", in reads of " << most << " bytes";
+    }
+}
 
 TEST(LineReader, EveryLineEnd) {
     // In "mixed", CR ends "a", LF ends "b", CR LF together end an empty line, and of the two CRs
@@ -64,7 +106,13 @@
         {"only line ends", "\r\n\n\r", {"", "", ""}},
         {"bytes kept", "Jos\xe9\r\n\0\xff\x80\r\n"s, {"Jos\xe9", "\0\xff\x80"s}},
     };
-    for (const auto& c : cases) EXPECT_EQ(linesOf(c.text), c.lines) << c.name;
+    // These texts are short enough to try every read size below their length. Reads of one byte
+    // part every CR from its LF; the larger sizes part some pairs and leave others whole.
+    for (const auto& c : cases) {
+        std::vector<size_t> shortReads;
+        for (size_t most = 1; most < c.text.size(); ++most) shortReads.push_back(most);
+        expectLines(c.name, c.text, c.lines, shortReads);
+    }
 }
 
 // The file is read 64 KB at a time: a CR LF, a line and the limit may fall on
@@ -73,15 +121,16 @@
     // 65535 letters and the CR fill 65536 bytes, so the LF opens the second piece. It must still
     // count as part of that CR, or an empty line would appear before "b".
     const std::string a(kMax - 1, 'a');  // with its CR, the first piece exactly
-    EXPECT_EQ(linesOf(a + "\r\nb\r\n"), (std::vector<std::string>{a, "b"}));
+    // In reads of kMax - 1 bytes the first one ends before the CR, not after it.
+    expectLines("CR LF at the edge", a + "\r\nb\r\n", {a, "b"}, kShortReads);
     // Here the second piece opens with another CR, which ends a line of its own; only an LF may be
     // absorbed after a CR.
-    EXPECT_EQ(linesOf(a + "\r\r\nb"), (std::vector<std::string>{a, "", "b"}));
+    expectLines("two CRs at the edge", a + "\r\r\nb", {a, "", "b"}, kShortReads);
     const std::string half(kMax / 2, 'h');
     // The long line starts at offset 32769 and ends in the second piece, so it has to be joined
     // across the edge while being exactly as long as the limit allows.
-    EXPECT_EQ(linesOf(half + "\n" + std::string(kMax, 'x') + "\n" + half),
-              (std::vector<std::string>{half, std::string(kMax, 'x'), half}));
+    expectLines("a line across the edge", half + "\n" + std::string(kMax, 'x') + "\n" + half,
+                {half, std::string(kMax, 'x'), half}, kShortReads);
 }
 
 TEST(LineReader, TheLimitIs64KBALine) {
@@ -109,7 +158,8 @@
          std::string(kMax, 'y') + "\n" + std::string(5 * kMax, 'x'),
          {std::string(kMax, 'y'), "error: line 2 is longer than 65536 bytes: " + quoted}},
     };
-    for (const auto& c : cases) EXPECT_EQ(linesOf(c.text), c.lines) << c.name;
+    // In short reads no single read reaches the limit, so it has to hold for the sum of them.
+    for (const auto& c : cases) expectLines(c.name, c.text, c.lines, kShortReads);
 }
 
 // At most 200 bytes are quoted, and never half a character.
@@ -135,10 +185,11 @@
         // The added bytes push every case over the limit whatever the length of its start, and
         // each start is at least 200 bytes long, so no "z" reaches the quote.
         const std::string text = c.start + std::string(kMax, 'z') + "\r\n";
-        EXPECT_EQ(linesOf(text),
-                  (std::vector<std::string>{"error: line 1 is longer than 65536 bytes: \"" +
-                                            c.quoted + "\"..."}))
-            << c.name;
+        // A read of 200 bytes ends inside the character across byte 200, and a read of 199 bytes
+        // inside the one ending there; the quote must not show where the reads ended.
+        expectLines(c.name, text,
+                    {"error: line 1 is longer than 65536 bytes: \"" + c.quoted + "\"..."},
+                    kShortReads);
     }
     // Calls the message builder directly: the first argument replaces the word "line", and a short
     // start is quoted in full. An ordinary read error must not be taken for a refusal.
@@ -154,22 +205,29 @@
     // Total bytes handed out by the endless file; it is kept on the disk so that the test can read
     // it while the reader holds the file.
     uint64_t served = 0;
+    // The most bytes that one read gives, taken over when the file is opened; by default a read
+    // gives all it is asked for.
+    size_t most = SIZE_MAX;
     Result<std::unique_ptr<InputFile>> openRead(const std::string& path) override {
         if (path != "/endless") return MemoryDisk::openRead(path);
         struct Endless : InputFile {
             uint64_t* served;
+            size_t most;
             Result<size_t> read(void* buf, size_t n) override {
-                // Fills the whole buffer and reports it full, so the reader meets neither a line
-                // end nor the end of the file and can stop only at its limit.
-                std::fill_n(static_cast<char*>(buf), n, 'x');
-                *served += n;
-                return n;
+                // Fills as much of the buffer as one read may give and reports that much, so the
+                // reader meets neither a line end nor the end of the file and can stop only at
+                // its limit.
+                const size_t given = std::min(n, most);
+                std::fill_n(static_cast<char*>(buf), given, 'x');
+                *served += given;
+                return given;
             }
         };
         auto in = std::make_unique<Endless>();
         // The file writes through this pointer into the disk, so the disk must outlive any reader
         // opened on it.
         in->served = &served;
+        in->most = most;
         return std::unique_ptr<InputFile>(std::move(in));
     }
 };
@@ -191,6 +249,31 @@
     const uint64_t served = disk.served;
     EXPECT_FALSE(reader->next(line));
     EXPECT_EQ(disk.served, served);
+}
+
+// The same bound when the line comes in short reads: the limit counts the line's bytes, not reads.
+TEST(LineReader, AnEndlessLineInShortReadsIsRefusedAfterAboutTheLimit) {
+    for (const size_t most : kShortReads) {
+        SCOPED_TRACE("in reads of " + std::to_string(most) + " bytes");
+        EndlessLineDisk disk;
+        disk.most = most;
+        auto reader = LineReader::open(disk, "/endless");
+        ASSERT_TRUE(reader);
+        std::string line;
+        const Result<bool> first = reader->next(line);
+        ASSERT_FALSE(first);
+        EXPECT_TRUE(isLineTooLong(first.error()));
+        EXPECT_EQ(first.error().what, "line 1 is longer than 65536 bytes: \"" +
+                                          std::string(kQuotedLineBytes, 'x') + "\"...");
+        // 65536 bytes are still a permitted line, so the refusal needs more than that; two full
+        // pieces are enough whatever the size of the reads.
+        EXPECT_GT(disk.served, kMax);
+        EXPECT_LE(disk.served, 2 * kMax);
+        // Nothing more is read after the error.
+        const uint64_t served = disk.served;
+        EXPECT_FALSE(reader->next(line));
+        EXPECT_EQ(disk.served, served);
+    }
 }
 
 // A read that fails half-way through the file.
